The short-terminal test only compares the rows that show something, so it cannot tell which blank rows a 24- or 23-row terminal leaves out, or whether the terminal stays on the top rows when nothing stands below them. A display that shifts for no reason, or closes the wrong gap, still passes. The 25-row picture used as the yardstick also comes from the code under test. The test should pin down exactly which rows each terminal shows at every key read and pause, check that behaviour on a few simple screens as well, and number the rows in its failure pictures.

The test looks at the screen at each key read and each pause. It builds a model of what a terminal of 25 rows shows and a model of what terminals of 24 and 23 rows show. It then filters both models through NonBlank and compares the results. That proves that no row with something on it is lost, reordered or recoloured. It says nothing about the blank rows, because they are removed from both sides before the comparison.

The blank rows matter, because the choice among them decides where everything else stands. The comment on ShownRows promises more than the test asks for. At rest the terminal shows the top rows. When the lowest row that holds something lies below the terminal, as few rows as necessary are left out, blank ones first and the lowest of those first, so that what stands above them keeps its place. Once the row below is gone, the terminal shows the top rows again.

Take a screen with an x on every row except 5, 12 and 20, seen in a terminal of 24 rows. The rule leaves out row 20, so rows 1 to 19 stay where they are. If ShownRows left out row 5 instead, rows 6 to 25 would all move up by one. The present comparison would still see the same 22 non-blank rows in the same order and pass. With an exact list of expected rows, the result without row 5 differs from the list without row 20, and the check fails.

A second example is a screen where nothing stands below row 23 and rows 1 and 2 are blank. A 23-row terminal that wrongly shows rows 3 to 25 passes today, since only blank rows are missing from it. The size check passes too, because there are still 23 rows. The only other check is that a visible cursor is among the shown rows, and a cursor on row 10 satisfies it. The exact expectation for this screen is rows 1 to 23, so the unwanted shift becomes a failure.

There is also a weakness in the yardstick itself. The variable full comes from TerminalModel with Screen::Rows, and TerminalModel asks ShownRows which rows to take. If ShownRows gave a wrong list for 25 rows, the reference picture would be wrong as well, and a row lost in both pictures would go unnoticed. I want the reference to be read straight from rows 1 to 25 of the Screen, with a separate check that ShownRows returns exactly those rows for a 25-row terminal.

So I split the two jobs that TerminalModel does at once. ModelOf takes a list of row numbers and returns their text and attributes, and it knows nothing about terminals. RowRange gives a run of row numbers. The look then holds the list from ShownRows in one variable, shown, and uses it for the size check, the picture, the new comparison and the cursor check. The cursor check no longer has to ask for the list again.

The expected rows come from a small function in the test, RowsToShow, which never calls ShownRows. It starts at row 25 and goes up past rows that need not be shown, stopping at the terminal's height at the latest. It takes rows 1 down to the row where it stopped. While that is more rows than the terminal has, it removes blank rows from the bottom up. Because it works upwards, each removal leaves the positions of the rows above it untouched, so row minus 1 is always the right index to erase.

A row must be shown when ShowsSomething says so or when the visible cursor is on it. The cursor has to count here, because ShownRows documents that a row with the visible cursor holds something even when it is blank. Without that, a cursor waiting on an otherwise empty row 25 would make the expectation disagree with correct behaviour. I keep ShowsSomething as it is, because NonBlank relies on it to decide what can be seen.

I deliberately leave one part of the documented rule out of RowsToShow: dropping top rows when there are not enough blank ones. In that situation a row with something on it is necessarily lost, or the cursor is, and the existing checks already forbid both for every screen the program shows. RowsToShow then returns more rows than the terminal has, and the comparison fails as well, which is the right answer for this test. A comment states this, so that nobody takes the function for a complete copy of the rule.

I considered a lighter alternative, namely comparing only the first few rows or requiring the shown rows to be rising. Neither catches the row 5 example, since a list without row 5 is still rising. I also considered comparing the models with their blank rows included. That cannot work directly, because the smaller terminal is bound to have fewer rows than the 25-row one. Comparing row numbers is the simplest form that is exact, and googletest prints two lists of integers readably.

An expectation that is computed can be wrong in the same way as the code it checks. Therefore a few hand-made screens compare both RowsToShow and ShownRows with rows that are written out in the test. The screen with blanks at 5, 12 and 20 should lose row 20 at 24 rows, and rows 12 and 20 at 23 rows. These numbers follow from the documented rule without any computation.

The next hand-made case covers the return to rest. When row 25 of that screen is wiped, the 24-row terminal should show rows 1 to 24 again, while the 23-row one still has to leave out row 20 for the sake of row 24. When row 24 is wiped too, the 23-row terminal shows rows 1 to 23. The last case uses a blank screen. With a hidden cursor it shows the top rows, and with the visible cursor on row 25 a 24-row terminal shows rows 1 to 23 and then 25. A blank cell on a blue background in row 25 must have the same effect as the cursor.

The failure pictures need to change with this. Picture now prints only the text of the rows, so a reader who sees a list of expected row numbers would have to count lines. If it takes the Screen and the row numbers, it can put each number in front of its row, padded to two places. The new comparison prints the whole numbered screen, which shows at once which rows were blank.

Nothing in the key scripts or the expected below-row-23 flags has to change, and the existing checks on non-blank rows, size and cursor all stay. The new checks rest on what ShownRows documents and on the Screen interface. I also include the algorithm header, because the look calls std::find and the file should name the header it comes from. The one assumption I make about the program's own screens is that they probably never write black text on black, where a visible character and ink could mean different things.

@@ -1,8 +1,10 @@
 // The whole program in a terminal of 24 and of 23 rows: at every key read and
 // every pause it shows each row a 25-row terminal shows, in the same order
-// and colours.
+// and colours, and the blank rows it leaves out are the ones shown_rows.h
+// says: none while nothing stands below it, else the lowest ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +27,17 @@
   bool operator==(const ShownRow&) const = default;
 };
 
-// What a terminal of this many rows shows of the screen, top to bottom.
-std::vector<ShownRow> TerminalModel(const Screen& screen, int rows) {
+// The row numbers from first to last, both included.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// These rows of the screen as a terminal shows them, top to bottom.
+std::vector<ShownRow> ModelOf(const Screen& screen, const std::vector<int>& rows) {
   std::vector<ShownRow> model;
-  for (int row : ShownRows(screen, rows)) model.push_back({screen.RowText(row), screen.RowAttributes(row)});
+  for (int row : rows) model.push_back({screen.RowText(row), screen.RowAttributes(row)});
   return model;
 }
 
@@ -43,6 +52,27 @@
   return false;
 }
 
+// Whether a terminal has to show this row: something is to be seen on it, or
+// the visible cursor is there.
+bool MustBeShown(const Screen& screen, int row) {
+  if (screen.CursorVisible() && screen.CursorRow() == row) return true;
+  return ShowsSomething({screen.RowText(row), screen.RowAttributes(row)});
+}
+
+// The rows a terminal of this many rows is to show, worked out without
+// ShownRows: the top rows or, when a row that must be shown lies below them,
+// the rows down to the lowest such row without as many blank ones as are too
+// many, the lowest blank ones first. With too few blank rows the result is
+// longer than the terminal: no screen of the program may be that full.
+std::vector<int> RowsToShow(const Screen& screen, int rows) {
+  int lowest = Screen::Rows;
+  while (lowest > rows && !MustBeShown(screen, lowest)) --lowest;
+  std::vector<int> shown = RowRange(1, lowest);
+  for (int row = lowest; row >= 1 && static_cast<int>(shown.size()) > rows; --row)
+    if (!MustBeShown(screen, row)) shown.erase(shown.begin() + (row - 1));
+  return shown;
+}
+
 std::vector<ShownRow> NonBlank(const std::vector<ShownRow>& model) {
   std::vector<ShownRow> rows;
   for (const ShownRow& row : model)
@@ -50,9 +80,10 @@
   return rows;
 }
 
-std::string Picture(const std::vector<ShownRow>& model) {
+// These rows of the screen, each with its number there, for failure messages.
+std::string Picture(const Screen& screen, const std::vector<int>& rows) {
   std::string out = "\n";
-  for (const ShownRow& row : model) out += "|" + row.text + "|\n";
+  for (int row : rows) out += (row < 10 ? " " : "") + std::to_string(row) + " |" + screen.RowText(row) + "|\n";
   return out;
 }
 
@@ -147,17 +178,21 @@
   bool below23 = false;
   auto look = [&](const char* when) {
     ++looks;
-    std::vector<ShownRow> full = TerminalModel(screen, Screen::Rows);
+    const std::vector<int> all = RowRange(1, Screen::Rows);
+    EXPECT_EQ(ShownRows(screen, Screen::Rows), all) << "25 rows, at " << when << " " << looks;
+    std::vector<ShownRow> full = ModelOf(screen, all);
     for (int row = 24; row <= Screen::Rows; ++row)
       below23 = below23 || ShowsSomething(full[static_cast<std::size_t>(row - 1)]);
     for (int rows : {24, 23}) {
-      std::vector<ShownRow> small = TerminalModel(screen, rows);
-      ASSERT_EQ(small.size(), static_cast<std::size_t>(rows));
-      EXPECT_EQ(NonBlank(small), NonBlank(full))
-          << rows << " rows, at " << when << " " << looks << ":\nthe 25-row terminal" << Picture(full) << "the " << rows
-          << "-row terminal" << Picture(small);
+      const std::vector<int> shown = ShownRows(screen, rows);
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
+      EXPECT_EQ(NonBlank(ModelOf(screen, shown)), NonBlank(full))
+          << rows << " rows, at " << when << " " << looks << ":\nthe 25-row terminal" << Picture(screen, all)
+          << "the " << rows << "-row terminal" << Picture(screen, shown);
+      EXPECT_EQ(shown, RowsToShow(screen, rows))
+          << rows << " rows, at " << when << " " << looks << ": other rows are left out than should be; the screen"
+          << Picture(screen, all);
       if (screen.CursorVisible()) {
-        std::vector<int> shown = ShownRows(screen, rows);
         EXPECT_NE(std::find(shown.begin(), shown.end(), screen.CursorRow()), shown.end())
             << rows << " rows, at " << when << " " << looks << ": the cursor on row " << screen.CursorRow();
       }
@@ -174,6 +209,57 @@
   EXPECT_EQ(below23, c.reachesBelow23) << "after " << looks << " looks";
 }
 
+// Holds both RowsToShow, which the program's screens are checked with, and
+// ShownRows itself against rows written out by hand.
+void ExpectRows(const Screen& screen, int rows, const std::vector<int>& expected) {
+  SCOPED_TRACE(std::to_string(rows) + " rows" + Picture(screen, RowRange(1, Screen::Rows)));
+  EXPECT_EQ(RowsToShow(screen, rows), expected);
+  EXPECT_EQ(ShownRows(screen, rows), expected);
+}
+
+// An "x" on every row but 5, 12 and 20, and no cursor to be seen.
+Screen ScreenWithThreeBlankRows() {
+  Screen screen;
+  screen.SetCursorVisible(false);
+  for (int row : RowRange(1, Screen::Rows))
+    if (row != 5 && row != 12 && row != 20) screen.Put(1, row, Cell{'x'});
+  return screen;
+}
+
+TEST(ShortTerminalRows, TheLowestBlankRowsAreLeftOutFirst) {
+  Screen screen = ScreenWithThreeBlankRows();
+  std::vector<int> expected = RowRange(1, Screen::Rows);
+  ExpectRows(screen, 25, expected);
+  std::erase(expected, 20);
+  ExpectRows(screen, 24, expected);
+  std::erase(expected, 12);
+  ExpectRows(screen, 23, expected);
+}
+
+TEST(ShortTerminalRows, TheTopRowsAreBackOnceNothingStandsBelow) {
+  Screen screen = ScreenWithThreeBlankRows();
+  screen.Put(1, 25, Cell{});
+  ExpectRows(screen, 24, RowRange(1, 24));
+  std::vector<int> expected = RowRange(1, 24);
+  std::erase(expected, 20);
+  ExpectRows(screen, 23, expected);
+  screen.Put(1, 24, Cell{});
+  ExpectRows(screen, 23, RowRange(1, 23));
+}
+
+TEST(ShortTerminalRows, TheCursorOrABackgroundBelowIsFollowed) {
+  std::vector<int> expected = RowRange(1, 23);
+  expected.push_back(25);
+
+  Screen screen;
+  screen.MoveCursor(1, 25);
+  ExpectRows(screen, 24, expected);
+  screen.SetCursorVisible(false);
+  ExpectRows(screen, 24, RowRange(1, 24));
+  screen.Put(40, 25, Cell{' ', MakeAttribute(LightGray, Blue)});
+  ExpectRows(screen, 24, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShortTerminal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
